The CG gallery can only be worked with the mouse position and the buttons; the arrow and page keys do nothing in it. A large picture also never leads on to the slot's next seen variant, because the left button drags it. On the gallery page, please make Page Up and Page Down turn the page, and make the arrow keys move the pointer between seen slots. In the viewer, Page Up and Page Down should step through the seen variants, whatever the picture's size, and the arrow keys should scroll a large picture. Mouse behaviour stays as it is.

The gallery reads its input from `theMouseState` alone. `Run` and `View` both fetch that record, return if it is null, and then act on pointer position and buttons. The keyboard record `theKeyState` has fields for the arrows and for Page Up and Page Down, but neither handler looks at them. Return and Escape already work in a way, because `KeyState::Poll` writes them into `MouseState::left` and `MouseState::right`. A player at the keyboard can therefore confirm and cancel but cannot choose anything.

The viewer has a sharper gap. As the comment over `View` says, a large picture follows the pointer while the button is held, and a small one steps through the seen variants with each click. The left button is taken by dragging, so it cannot also mean "next" on a large picture. If the first seen variant of a slot is large, the later ones cannot be reached from it. Stepping backwards does not exist for any picture.

Making a short click on a large picture step on would mean telling a click from a drag by distance or time, and it would change what the left button does today. Page Up and Page Down have no meaning here yet, so using them leaves the mouse path alone. They also read naturally in both places: the next page of the gallery, and the next picture in the viewer. The arrows are then free to select a slot on the page and to scroll in the viewer.

I read the keys in one place, a helper that turns the six fields into three signed steps (across, down, page) and clears them. The input header describes these records as polled and cleared by the per-frame code, so clearing on use follows the convention. Opposite keys pressed together cancel to 0. A null `theKeyState` gives three zeros, which matters because a test may well run the screen without a keyboard record.

Keys pressed at the wrong moment need a rule. During a fade nobody takes them, so a Page Down pressed while a picture fades in would act as soon as the viewer starts listening. `Update` can settle this before its `switch`: in any state other than 2 and 6 it takes the steps and discards them. That covers the fades, the page change and the exit together, without touching each handler.

On the page, a page key should go through state 9 like a click on a page button, so that the thumbnails, the page number and the badges are redrawn by the same code. `ChangePage` takes its page from `hoveredPage`, so I store the target there. On page 4, `page` is 3. Today Page Down leaves it at 3. With the key handled, the target is 4, `hoveredPage` becomes 5, `state` becomes 9, and the next frame shows page 5. At either end the target falls outside 0 to 9 and nothing happens. I prefer stopping to wrapping, because the row of buttons has two visible ends.

This route brings two situations that a click never produces. First, the pointer may rest on one page button while the key goes to another page. That button is drawn in its hover look, and `ChangePage` resets `hoveredPage` and `previousPage` to 0, so if the pointer left straight afterwards nobody would restore it. I redraw the hovered button in its normal look before handing over. If the pointer is still on it, the next frame of `Run` sees a change from 0 and draws the hover again.

Second, the pointer may rest on a thumbnail. With a click it is on a page button, so no slot is hovered when the page changes. With a key, `hoveredSlot` would keep its old value while the new grid is drawn with no slot hovered, and the next frame would find no difference and skip the redraw. Clearing `hoveredSlot` in `ChangePage` makes that frame treat the slot as newly hovered, provided it has a seen variant on the new page. The hover sound then plays as well, which is right for a thumbnail that has just lit up.

For the arrows I move the real pointer with `MoveCursorTo` rather than keep a separate keyboard selection. `hoveredSlot` is worked out from the pointer position every frame, so a second selection would be overwritten at once or would need extra state in the class. Moving the pointer to the centre of the slot's rectangle lets hovering, its sound and the opening by Return work exactly as they do for the mouse. The move arrives on a later frame, so a second press before then may start from the old slot, which is harmless.

The target must be a seen slot, because an unseen one takes no hover. Left and Right walk the slots in reading order and cross row ends, so every seen slot on the page can be reached with those two keys. Up and Down go to the next row that holds a seen slot and pick the one nearest in column. Suppose slots 0, 2 and 11 are seen and slot 0 is hovered. Right leads to 2; Down passes over the empty second row and leads to 11. If no slot is hovered, any arrow goes to the first seen slot.

In the viewer, Page Down uses `SeenVariantFrom(variant + 1)`, and Page Up walks the seen variants from the start and keeps the last one below `variant`. With variants 0, 2 and 5 seen and 2 on screen, Page Down opens 5 and Page Up opens 0. At either end the search gives -1 and the picture stays. That differs on purpose from a click past the last variant, which closes the viewer; a navigation key should not throw the player out.

The mouse buttons go first in the viewer: while one is pressed, the page key is taken and ignored, so a drag is not interrupted. One frame needs care. On the frame when the button is released, `mouse->left` is already 0, but the window may still hold the capture, because `View` releases it in the branch for a large picture with the button up. Stepping returns before that branch, and the next picture may be small, so the step releases the capture itself.

Scrolling fits into the line that resets `scrollX` and `scrollY` to the shown position while the button is up. With `sourceX` at 100, Right leaves `scrollX` at 100 today; with a step of 40 pixels it becomes 140. The members hold a requested position, and the code that turns it into `sourceX` and `sourceY` probably clamps it to the picture, as a drag past the edge needs the same. Starting from the shown position each frame also means that presses at an edge do not build up.

Tests should pin down the page keys at both ends, a page key with the pointer on a thumbnail and on another page button, the arrow targets with gaps in the grid, variant steps in both directions from a large picture, and a key pressed during a fade. The present mouse sequences should give the same states with no key set. The speed of a held arrow depends on how often the key record is refreshed, so that still has to be checked against the window procedure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,52 @@
 
 const uint8_t* SeenFlags(int page, int slot) { return theSettings.cgSeen[page][slot]; }
 
+constexpr int kKeyScroll = 40;  // pixels a large picture moves for one arrow key
+
+// What the keyboard asks for, each -1, 0 or 1: left or right, up or down, Page Up or Page Down.
+struct KeySteps {
+  int across = 0;
+  int down = 0;
+  int page = 0;
+};
+
+// The steps of the keys pressed since the last call; the keys are cleared. Two opposite keys cancel out.
+KeySteps TakeKeySteps() {
+  KeySteps steps;
+  if (theKeyState == nullptr) return steps;
+  KeyState& keys = *theKeyState;
+  steps.across = (keys.right != 0) - (keys.left != 0);
+  steps.down = (keys.down != 0) - (keys.up != 0);
+  steps.page = (keys.pageDown != 0) - (keys.pageUp != 0);
+  keys.left = keys.right = keys.up = keys.down = keys.pageUp = keys.pageDown = 0;
+  return steps;
+}
+
+// The seen slot (0-based) that the arrow keys lead to from `slot`, or -1. Left and right walk the slots in reading
+// order; up and down go to the next row with a seen slot, to the one nearest in column. With no slot to start from
+// (`slot` below 0) it is the first seen one.
+int SlotByKeys(const uint8_t* seen, int slot, const KeySteps& keys) {
+  constexpr int kColumns = 5;
+  if (keys.across == 0 && keys.down == 0) return -1;
+  if (slot < 0 || keys.across != 0) {
+    const int step = slot < 0 ? 1 : keys.across;
+    for (int s = slot < 0 ? 0 : slot + step; s >= 0 && s < kCgSlotsPerPage; s += step) {
+      if (seen[s] != 0) return s;
+    }
+    return -1;
+  }
+  const int column = slot % kColumns, step = keys.down * kColumns;
+  for (int first = slot - column + step; first >= 0 && first < kCgSlotsPerPage; first += step) {
+    int nearest = -1;
+    for (int c = 0; c < kColumns; ++c) {
+      if (seen[first + c] == 0) continue;
+      if (nearest < 0 || std::abs(c - column) < std::abs(nearest - column)) nearest = c;
+    }
+    if (nearest >= 0) return first + nearest;
+  }
+  return -1;
+}
+
 void LoadThumbnails(int page) {
   char name[32];
   std::snprintf(name, sizeof name, "system\\sam_cg%02d.bmp", page + 1);
@@ -54,6 +101,8 @@
 }  // namespace
 
 void CgGalleryScreen::Update(plat::Window* window) {
+  // Only the page and the viewer take keys; one pressed during a fade or a page change is dropped.
+  if (state != 2 && state != 6) TakeKeySteps();
   switch (state) {
     case 0:
       Open();
@@ -220,10 +269,11 @@
   if (extras::CrossFadeStep(Entry(kEntry), Entry(kComposed), stateStart, kFadeMs)) state = 2;
 }
 
-// State 2: hover of slots, page buttons and tabs; the clicks.
-void CgGalleryScreen::Run(plat::Window*) {
+// State 2: hover of slots, page buttons and tabs; the clicks, then the keys.
+void CgGalleryScreen::Run(plat::Window* window) {
   MouseState* mouse = theMouseState;
   if (mouse == nullptr) return;
+  const KeySteps keys = TakeKeySteps();
   previousSlot = hoveredSlot;
   previousPage = hoveredPage;
   previousTab = hoveredTab;
@@ -290,9 +340,30 @@
     stateStart = NowMs();
     state = 3;
   }
-}
-
-// State 9: the page the hovered button names.
+  if (state != 2) return;
+
+  // Page Up and Page Down turn the page as its button would, and stop at the first and the last page.
+  const int target = page + keys.page;
+  if (keys.page != 0 && target >= 0 && target < kCgPages) {
+    if (hoveredPage != 0) {
+      // The pointer may rest on another page's button, which the page change would leave in its hover look.
+      screens::CopyArea(screen, Entry(kClean), PageButtonX(hoveredPage - 1), 22, 23, 24);
+      DrawPageButton(screen, hoveredPage - 1, false);
+    }
+    hoveredPage = static_cast<uint8_t>(target + 1);
+    state = 9;
+    stateStart = NowMs();
+    return;
+  }
+  // The arrow keys take the pointer itself to another seen slot, which then hovers as under the mouse.
+  const int next = SlotByKeys(seenCounts, Slot(), keys);
+  if (next >= 0 && window != nullptr) {
+    const Rect& r = slotRects[next];
+    MoveCursorTo(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+}
+
+// State 9: the page that hoveredPage names, set by the pointer on a page button or by a page key.
 void CgGalleryScreen::ChangePage() {
   Picture* screen = ScreenPicture();
   screens::CopyArea(screen, Entry(kClean), 0, 103, 800, 497);
@@ -306,6 +377,8 @@
   DrawPageNumber(screen);
   DrawCounts(screen);
   hoveredPage = previousPage = 0;
+  // After a page key the pointer may rest on a slot: the new page's slot there is hovered afresh.
+  hoveredSlot = 0;
   state = 2;
 }
 
@@ -345,10 +418,28 @@
 }
 
 // State 6: a large picture follows the pointer while the button is held; a small one steps through the seen
-// variants with each click.
+// variants with each click. Page Up and Page Down step through the seen variants at any size, and the arrow keys
+// scroll a large picture.
 void CgGalleryScreen::View(plat::Window* window) {
   MouseState* mouse = theMouseState;
   if (mouse == nullptr) return;
+  const KeySteps keys = TakeKeySteps();
+  // A pressed button goes before the page keys. Past the first or the last seen variant they do nothing.
+  if (keys.page != 0 && mouse->left == 0 && mouse->right == 0) {
+    int next = -1;
+    if (keys.page > 0) {
+      next = SeenVariantFrom(variant + 1);
+    } else {
+      for (int v = SeenVariantFrom(0); v >= 0 && v < variant; v = SeenVariantFrom(v + 1)) next = v;
+    }
+    if (next >= 0) {
+      // A drag that ended in this very frame still holds the capture.
+      if (window != nullptr && window->HasCapture()) window->SetCapture(false);
+      OpenViewer(next, false);
+      variant = next;
+      return;
+    }
+  }
   if (largePicture != 0) {
     if (mouse->left != 0) {
       if (dragLastX == 0 && dragLastY == 0) {
@@ -359,7 +450,8 @@
       scrollY += dragLastY - mouse->y;
       dragLastX = mouse->x, dragLastY = mouse->y;
     } else {
-      scrollX = sourceX, scrollY = sourceY;
+      scrollX = sourceX + kKeyScroll * keys.across;
+      scrollY = sourceY + kKeyScroll * keys.down;
       dragLastX = dragLastY = 0;
       if (window != nullptr && window->HasCapture()) window->SetCapture(false);
       if (mouse->right != 0) {
